The tests that close the program while a window is open check only that the run did not time out, that the exit code is 0 and that the settings were written. A program that ends by itself before the close, or whose window vanishes first, passes them just as well. They should fail unless the desktop's close was given with the opened window still showing. They should also fail if the main window, the opened window or the Scale window under the box is still visible afterwards. A failure should list the dialogs and boxes that appeared.

RunAndClose is the one place where both tests judge the run. After Run returns, it checks that TimedOut is false, that the exit code is 0 and that Sensitivity is present in the USER section of the INI file. None of those three facts depends on the close having been given. The test names promise a close over an open window, but the checks would accept any clean end of the program.

Suppose a test hands over five steps. RunAndClose appends the wait for the window, the close and a last step that always answers false. If the program ended by itself during the third step with exit code 0 and wrote its settings, StepsDone would be 2. Today that run passes, because StepsDone is only printed when TimedOut is true. With the new count, toClose is 7 for the same five steps, so 2 against 7 fails. A proper run ends with StepsDone at 7, since the final step never finishes and so never counts.

There is a smaller gap between the last two useful steps. One tick of the driver sees the window visible, and a later tick posts the quit event. If the window went away between those ticks, the close would meet a bare main window and the test would still pass. I therefore look at shown_ again in the step that posts the close and keep the answer in upAtClose_. In that case the step count is still 7, but upAtClose_ is false and the test fails for the right reason.

I could instead make the close step answer false until the window is visible. That would never post the close over a missing window, but a vanished window would then cost the whole time limit before anything was reported. Recording the state and posting the close anyway lets the program end and gives the failure at once. CloseByTheDesktop stays as it is, and the new step simply calls it after taking its notes.

The second half of the promise is that the program ends cleanly, and nothing looks at the windows after the run. The same step collects the handles of the main window and the opened window in standing_. After Run, each of them must no longer be visible. I ask IsWindowVisible rather than keep any CWnd pointer, because the objects are probably freed by then, while USER answers FALSE for a handle whose window is gone. The handles have to be taken before the close, as Frame() answers null once Run has cleared app_.

The message box case has a third window, the Scale window under the box. RunAndClose cannot know about it, so it gets an optional second argument, a function that answers the handle of a window lying between the opened one and the main window. It is a function and not a handle because the Scale window does not exist when the test builds its steps. The retouch test passes nothing and needs no change. SafeHwndOf is declared to accept a null pointer, so asking for the handle is harmless even if the dialog were missing.

When one of these tests fails, the present output says little about which window was involved. The responder's script keeps only the handle, and Shown documents that handle as null for a box answered without being shown. An unexpected box of that kind would use up the script and leave the run waiting until the limit, with only a step number to go by. The responder already records what was shown, so I put its History into a trace after the run. It names each dialog or box with its caption, and its text where there is one, and it appears only with a failure.

I considered asserting on the history too, for example that nothing opens after the close, or that the box has a certain text. I leave both out. Whether the program may show something else on its way out is not settled by anything these tests state, and the exact text of the box belongs to a test of the Scale window. The history therefore serves as explanation, not as a condition.

The three existing checks remain, with their messages. On a timeout before the close, the step count and upAtClose_ fail as well, which is redundant but true, and standing_ is empty, so the loop over it adds nothing. The fixture is made afresh for each test, so the new members start clean. What these tests should now pin down is that the close step was reached, that the opened window was visible at that moment, and that no recorded window is visible once Run has returned. The comment at the top of the file should say so as well.

@@ -1,9 +1,11 @@
 // The desktop's close of the program while a window runs its own loop over the main
 // window: the retouch dialog (inside the retouch flow and its stage) and the box the Scale
 // window raises when there is nothing to measure. The program ends cleanly with its
-// settings written, and nothing it still used went away under it.
+// settings written, and nothing it still used went away under it. It ends by that close,
+// given while the window is up, and leaves none of these windows on the screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,25 @@
   };
 }
 
+// The dialogs and boxes the program opened, in order, to explain a failure.
+std::string WindowsShown() {
+  std::string list;
+  for (const responder::Shown& s : responder::History()) {
+    list += s.messageBox ? "box \"" : "dialog \"";
+    list += s.caption + "\"";
+    if (!s.text.empty()) list += ": " + s.text;
+    list += "\n";
+  }
+  return list.empty() ? std::string("no dialog or box opened") : "opened:\n" + list;
+}
+
 class CloseWithWindowOpen : public ProgramRig {
  protected:
   // Runs the program through `steps`, then the desktop's close once the window the steps
-  // opened shows; the program must end by itself.
-  void RunAndClose(std::vector<Step> steps) {
+  // opened shows; the program must end by itself, after that close and not before it.
+  // `between` answers a window that lies between the opened one and the main window, if
+  // there is one. All of them must be gone from the screen at the end.
+  void RunAndClose(std::vector<Step> steps, std::function<HWND()> between = nullptr) {
     const char* ini = "C:\\Run\\close-open.ini";
     DeleteFileA(ini);
     WriteUser(ini, {{"FineMode", "0"}});
@@ -47,14 +63,29 @@
       return IDOK;  // a box left up answers nothing by itself
     });
     steps.push_back([shown] { return *shown && ::IsWindowVisible(*shown); });
-    steps.push_back(CloseByTheDesktop());
+    steps.push_back([this, between, close = CloseByTheDesktop()] {
+      // The handles are taken now: the frame is out of reach once the program has ended.
+      upAtClose_ = ::IsWindowVisible(shown_) != FALSE;
+      standing_ = {Frame()->m_hWnd, shown_};
+      if (between) standing_.push_back(between());
+      return close();
+    });
+    const size_t toClose = steps.size();
     steps.push_back([] { return false; });
     const int rc = Run(std::string("/i ") + ini, std::move(steps));
+    SCOPED_TRACE(WindowsShown());
     EXPECT_FALSE(TimedOut()) << StepsDone();
+    EXPECT_EQ(StepsDone(), toClose) << "the program ended before the desktop's close";
+    EXPECT_TRUE(upAtClose_) << "the opened window went away before the close";
     EXPECT_EQ(rc, 0);
     EXPECT_NE(WrittenValue("USER", "Sensitivity", ini), "<none>") << "the settings are written at exit";
+    for (size_t i = 0; i < standing_.size(); ++i) {
+      EXPECT_FALSE(::IsWindowVisible(standing_[i])) << "window " << i << " outlived the program";
+    }
   }
   HWND shown_ = nullptr;
+  bool upAtClose_ = false;      // the opened window showed when the close was given
+  std::vector<HWND> standing_;  // at the close: the main window, the opened one, the one between
 };
 
 TEST_F(CloseWithWindowOpen, TheRetouchDialog) {
@@ -80,7 +111,7 @@
   steps.push_back(click(1001));  // Details
   steps.push_back([this] { return Frame()->GetScaleDialog()->IsDetailsShown(); });
   steps.push_back(click(1194));  // Measuring Pixels
-  RunAndClose(std::move(steps));
+  RunAndClose(std::move(steps), [this] { return CWnd::SafeHwndOf(Frame()->GetScaleDialog()); });
 }
 
 }  // namespace
